Appending to or replacing bytes in mutable data costs more than the edit needs. Both calls first copy the incoming bytes into a temporary buffer, even when those bytes come from somewhere else entirely, and a replacement shifts everything behind the range twice. Storage for data with a fixed capacity may also be reserved beyond what that capacity can ever use. Large buffers should be edited without the temporary copy, with the bytes behind the range moved only once, and without such excess storage. Results must stay the same, including when the new bytes lie inside the data being edited.

CFDataAppendBytes and CFDataReplaceBytes both begin by building a std::vector called add from the caller's bytes. The comments give the reason: the bytes may lie inside the data itself, and growing or erasing the vector would then move or overwrite them. The precaution is correct, but it is paid on every call. Appending a block of one megabyte from an unrelated buffer allocates a second megabyte, fills it, copies it into the data and frees it again.

CFDataReplaceBytes has a second cost. It erases the old range, which moves the tail down, and then inserts the new bytes at the same position, which moves the tail up again. Take the six bytes 01 02 03 04 05 06 and replace the two bytes at location 2 by three others. The erase moves 05 06 down by two positions, and the insert then moves them up by three. The net movement is one position, so one move would do. With a few bytes this is invisible, but with a long tail the tail dominates the cost.

The order of those two steps has another consequence. If the insert has to allocate and the allocation fails, the erase has already happened and the old range is gone. I do not treat this as the main reason for the work, but a design that obtains its storage before it touches the content avoids the problem at no extra cost.

I want one function that performs the whole replacement, and I call it Splice. It takes a location, the number of bytes removed, the source pointer and the number of bytes added. Appending is then the replacement of an empty range at the end, and CFDataReplaceBytes passes its range straight through. The capacity check moves into Splice too, so both callers share the same computation of the new length. Fits still receives the length after the edit, as its comment says.

The simplest alternative is to keep the present code and make the temporary vector only when the source points into the data. That removes the copy in the common case, but the tail of a replacement still moves twice, and the aliased case keeps its allocation. Looking at where each byte stands during the edit shows that no temporary is needed in any case, as long as the steps come in the right order. The order depends on whether the data grows and on whether its storage is large enough.

When the data does not grow, the new bytes fit into the place of the removed ones. I write them first with memmove and only then erase what is left of the range, which moves the tail once. A source in the tail is still in its old place at the time of writing, and a source overlapping the destination is what memmove allows for. For example, replacing three bytes at location 1 of 01 02 03 04 05 06 by the byte at index 5 first gives 01 06 03 04 05 06. Erasing two bytes then gives 01 06 05 06, which is also what the present code produces.

When the data grows beyond its current storage, a new block is unavoidable. Here I build a second vector from three pieces: the bytes in front of the location, the source, and the tail. The old vector stays alive until the swap at the end, so a source inside it remains readable throughout. Each byte goes directly to its final position, and if the reservation fails, the data has not been touched.

The remaining case is growth that fits into the existing storage, and it needs the most care. The resize does not reallocate, so the source pointer stays valid, but the tail must move up before the gap can be filled. If the source lies inside the data, the part of it in front of the tail stays where it was, and the part in the tail moves up by the growth. I compute how many source bytes belong to the first part before anything moves, and then copy the two parts separately.

The order of these two copies matters. Take 01 02 03 04 05 06 again, with room for seven bytes, and replace the two bytes at location 2 by the three bytes starting at index 3 of the same data. The tail starts at index 4, so one source byte, 04, stands before it, and 05 06 belong to the tail. Moving the tail gives 01 02 03 04 05 05 06. Copying 04 to index 2 and then 05 06 from index 5 to index 3 gives 01 02 04 05 06 05 06. The present code arrives at the same seven bytes through its temporary vector.

Copying the front part first is safe because the moved tail begins exactly where the replacement ends, so no write into the gap can reach it. In the other direction, writing the tail part first could overwrite front bytes that are still to be read. The front part may overlap its destination, so it needs memmove, while the second part can use memcpy. For a source outside the data, all bytes count as the front part and the second copy is skipped, which also avoids computing a pointer beyond the caller's buffer.

To decide whether the source points into the data, I compare pointers that may belong to unrelated allocations. The built-in comparison of such pointers has an unspecified result, whereas std::less guarantees a total order for them. This requires the functional header, and std::min and std::max require algorithm. The test has to run before the resize, because only the old length says which bytes are content.

The path that builds a new vector also has to choose how much storage to reserve. Reserving only the new length would make a long series of small appends reallocate every time, so I at least double the current storage. For data with a limited capacity I cap that figure at the limit. With a limit of 10 and 8 bytes filling storage for 8, appending one byte asks for 10 instead of 16. Fits has already established that the new length is within the limit, so the cap can never fall below what the edit needs.

CFDataSetLength grows the same vector with a plain resize, which leaves the amount of storage to the standard library. I apply the same rule there by reserving before the resize whenever the new length exceeds the storage. Shrinking still cuts off the end and growing still fills with zeros, because the resize itself remains. The refusal for a length over the capacity comes earlier in the function and does not change.

Nothing that a caller reads from the data should differ, so tests should compare contents rather than timing. The useful cases are replacements that shrink, keep the length and grow, each with an outside source and with a source in front of the tail, inside it and across its start. The growing cases should run both with spare storage and without it, and an append of the data to itself belongs there too. A test with a limited capacity should fill the data exactly to the limit and then check that one more byte leaves it unchanged, as the header promises.

@@ -1,7 +1,9 @@
 // Byte buffers.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "CoreFoundation/CFData.h"
 #include "CoreFoundation/CFInternal.h"
@@ -30,6 +32,16 @@
         return out + ">";
     }
 
+    // How much storage to reserve when the bytes grow to length and the present storage is too
+    // small. It at least doubles, so that a series of small edits does not reallocate each time,
+    // but stays within a limited capacity, which the caller has checked length against.
+    size_t StorageFor(size_t length) const {
+        size_t room = std::max(length, bytes.capacity() * 2);
+        if (capacity > 0)
+            room = std::min(room, size_t(capacity));
+        return room;
+    }
+
     std::vector<UInt8> bytes;
     bool isMutable = false;
     CFIndex capacity = 0; // mutable data: 0 = no limit
@@ -55,6 +67,77 @@
 // allows inserting there.
 bool RangeValid(CFDataRef d, CFRange r) {
     return r.location >= 0 && r.length >= 0 && size_t(r.location + r.length) <= d->bytes.size();
+}
+
+// True when p points at one of the bytes. The pointers may belong to unrelated buffers, and only
+// std::less orders those reliably.
+bool PointsInto(const std::vector<UInt8>& bytes, const UInt8* p) {
+    const std::less<const UInt8*> before{};
+    return !before(p, bytes.data()) && before(p, bytes.data() + bytes.size());
+}
+
+// Growing edit for which the storage is too small. The result is put together in new storage while
+// the old one is still alive, so a source inside the data needs no special care.
+void SpliceIntoNewStorage(CFDataObject* d, size_t location, size_t removed, const UInt8* source,
+                          size_t added) {
+    std::vector<UInt8>& bytes = d->bytes;
+    std::vector<UInt8> grown;
+    grown.reserve(d->StorageFor(bytes.size() - removed + added));
+    const auto first = bytes.begin() + CFIndex(location);
+    grown.insert(grown.end(), bytes.begin(), first);
+    grown.insert(grown.end(), source, source + added);
+    grown.insert(grown.end(), first + CFIndex(removed), bytes.end());
+    bytes.swap(grown);
+}
+
+// Growing edit that fits into the present storage, which therefore stays where it is: the tail
+// behind the removed bytes moves up once and the gap is filled.
+void SpliceInPlace(std::vector<UInt8>& bytes, size_t location, size_t removed, const UInt8* source,
+                   size_t added) {
+    const size_t oldLength = bytes.size();
+    const size_t tail = location + removed;
+    const size_t growth = added - removed;
+    // The number of source bytes that the move of the tail leaves in place. That is all of them
+    // unless the source lies inside the data and reaches into the tail.
+    size_t unmoved = added;
+    if (PointsInto(bytes, source)) {
+        const size_t offset = size_t(source - bytes.data());
+        unmoved = offset < tail ? std::min(added, tail - offset) : 0;
+    }
+    bytes.resize(oldLength + growth);
+    UInt8* base = bytes.data();
+    std::memmove(base + tail + growth, base + tail, oldLength - tail);
+    // The unmoved part goes first, since writing the other part could overwrite it. The gap ends
+    // where the moved tail begins, so neither copy touches the tail.
+    std::memmove(base + location, source, unmoved);
+    if (unmoved < added)
+        std::memcpy(base + location + unmoved, source + unmoved + growth, added - unmoved);
+}
+
+// Puts the added bytes at source in the place of the removed bytes at location. The source may lie
+// inside the data itself. The caller has checked that the removed bytes are within the data. An
+// edit that would exceed the capacity leaves the data unchanged.
+void Splice(CFDataObject* d, size_t location, size_t removed, const UInt8* source, size_t added) {
+    std::vector<UInt8>& bytes = d->bytes;
+    // The removed bytes are part of the data, so the subtraction cannot go below zero. Replacing
+    // 2 of 6 bytes by 3 needs 7.
+    const size_t newLength = bytes.size() - removed + added;
+    if (!Fits(d, newLength))
+        return;
+    if (added > removed) {
+        if (newLength > bytes.capacity())
+            SpliceIntoNewStorage(d, location, removed, source, added);
+        else
+            SpliceInPlace(bytes, location, removed, source, added);
+        return;
+    }
+    // The new bytes fit into the place of the removed ones. They are written before the tail moves
+    // down, while a source inside the tail is still where the caller pointed. The source may be
+    // null when nothing is added.
+    if (added > 0)
+        std::memmove(bytes.data() + location, source, added);
+    const auto first = bytes.begin() + CFIndex(location);
+    bytes.erase(first + CFIndex(added), first + CFIndex(removed));
 }
 
 } // namespace
@@ -156,7 +239,10 @@
     if (d == nullptr || length < 0 || !Fits(d, size_t(length)))
         return;
     // Shrinking cuts off the end, growing fills up with zeros.
-    d->bytes.resize(size_t(length), 0);
+    const size_t newLength = size_t(length);
+    if (newLength > d->bytes.capacity())
+        d->bytes.reserve(d->StorageFor(newLength));
+    d->bytes.resize(newLength, 0);
 }
 
 void CFDataIncreaseLength(CFMutableDataRef theData, CFIndex extraLength) {
@@ -168,27 +254,18 @@
 
 void CFDataAppendBytes(CFMutableDataRef theData, const UInt8* bytes, CFIndex length) {
     CFDataObject* d = Mutable(theData);
-    if (d == nullptr || length <= 0 || bytes == nullptr || !Fits(d, d->bytes.size() + size_t(length)))
-        return;
-    std::vector<UInt8> add(bytes, bytes + length); // the bytes may lie inside the data itself
-    d->bytes.insert(d->bytes.end(), add.begin(), add.end());
+    if (d == nullptr || length <= 0 || bytes == nullptr)
+        return;
+    // Appending replaces the empty range at the end.
+    Splice(d, d->bytes.size(), 0, bytes, size_t(length));
 }
 
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8* newBytes, CFIndex newLength) {
     CFDataObject* d = Mutable(theData);
     if (d == nullptr || !RangeValid(d, range) || newLength < 0 || (newLength > 0 && newBytes == nullptr))
         return;
-    // The range was checked first, so the subtraction cannot go below zero. Replacing 2 of 6 bytes
-    // by 3 needs 7.
-    if (!Fits(d, d->bytes.size() - size_t(range.length) + size_t(newLength)))
-        return;
-    // Copied before the erase, since the new bytes may point into this same data and would be
-    // moved or overwritten.
-    std::vector<UInt8> add(newBytes, newBytes + newLength);
-    auto first = d->bytes.begin() + range.location;
-    d->bytes.erase(first, first + range.length);
-    // The position is computed afresh because erase invalidates the iterator used above.
-    d->bytes.insert(d->bytes.begin() + range.location, add.begin(), add.end());
+    // Splice relies on the range check above and does the capacity check itself.
+    Splice(d, size_t(range.location), size_t(range.length), newBytes, size_t(newLength));
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range) {
